HyperlinkLabel exposes link_color as a Kivy property, but the colour only counts at the moment set_link_text runs. Assigning link_color afterwards leaves the visible link in its old colour until the caller passes the same link again. A link that is showing should take on a new link_color at once, with its address and wording unchanged; the label's text property then changes too. A label whose text has since been replaced with something else must keep that text. A colour that cannot be rendered should be logged, not raised from the assignment, and the link should keep its previous colour.

set_link_text reads link_color once, turns it into a string through _color_to_hex and bakes that string into the [color=...] tag of the label's text. Nothing ties the finished markup back to the property. link_color is declared as a ListProperty, so a caller can reasonably expect an assignment to show on screen, as it does for the ordinary properties of a Kivy Label. Here the assignment succeeds and the picture stays the same.

Take a label that shows a link with the text "Rules" while link_color is the default 0.2, 0.6, 1.0, 1.0. The text probably starts with [color=#3399ffff], going by the usual two hex digits per component. If the caller then assigns 1, 0, 0, 1, the present lines leave that text untouched. With the new handler the same assignment writes the markup again, so it starts with [color=#ff0000ff], while the [ref=...] part and the word "Rules" come out the same.

To write the link again, the label has to remember what it was made from. I could patch the colour tag inside the existing text, but that means parsing markup which this code has just assembled, and it would depend on the exact layout of the tag. Keeping the address and the shown wording is simpler. I move the assembly into show_link, which stores both values and the resulting markup in _shown_link. set_link_text still chooses between display_text and text as before, and then calls show_link. The same function serves the first rendering and the later ones, so the two cannot drift apart.

For the trigger I define on_link_color on the class. Kivy binds a method with that name to the property of the same name, so init_label needs no binding of its own. The property can also change while super_init applies the constructor's keywords, before any link exists. That is why _shown_link starts as None on the class, and the handler returns when it finds None. Since link_color is a ListProperty, changing one component in place also notifies the handler, so that case is handled without extra code.

The riskier case is a label that once showed a link and now shows something else, because a caller assigned text directly. Rendering the remembered link again would wipe out that newer text. The handler therefore compares the current text with the stored markup and does nothing when they differ. I prefer this comparison to clearing the stored link from an on_text handler: such a handler would also run for the label's own writes and would have to tell the two apart.

Errors need some thought, because the conversion now also runs during an assignment to link_color. A value such as a list holding a word is accepted by the property today and would only cause trouble in the next set_link_text. If the handler let the error through, the assignment itself would start to raise. I wrap the work in guarded, as open_link does, so the failure is logged under on_link_color. show_link computes the colour and the whole markup before it stores anything, so after a failure both the text and the stored link are still the previous ones. A direct call to set_link_text with such a colour still raises, as it does now.

A test should set a link, assign a new link_color and check that the text carries the new colour with the same address and wording, including when display_text was given. It should also assign plain text after a link, change the colour and expect the plain text to stay. Two more cases are worth pinning down: link_color passed to the constructor with no link set, and an unusable colour, which must not raise and must leave the text alone. Observers of text will now be notified when a showing link changes colour, which follows directly from the wanted behaviour.

@@ -1,5 +1,5 @@
 // HyperlinkLabel: a label that shows one link in its own colour and opens the address when
-// the link is pressed.
+// the link is pressed. A new link_color also recolours the link that is showing.
 #include <cmath>
 #include <string>
 
@@ -29,16 +29,41 @@
     return ref.attr("replace")("&bl;", "[").attr("replace")("&br;", "]").attr("replace")("&amp;", "&");
 }
 
+// Writes the link in the colour that link_color holds now. The label keeps the address, the
+// wording and the markup made from them, so that the link can be written again.
+void show_link(const py::object& self, const py::object& url, const py::object& shown) {
+    py::str colour = self.attr("_color_to_hex")(self.attr("link_color"));
+    py::str markup = py::str("[color=") + colour + py::str("][ref=") + escaped(url) + py::str("]") + escaped(shown) +
+                     py::str("[/ref][/color]");
+    self.attr("_shown_link") = py::make_tuple(url, shown, markup);
+    self.attr("text") = markup;
+}
+
 void set_link_text(const py::object& self, const py::object& text, const py::object& url, const py::object& display_text) {
     const bool has_display = py::isinstance<py::str>(display_text) && py::len(display_text) > 0;
     py::object shown = has_display ? display_text : text;
-    py::str colour = self.attr("_color_to_hex")(self.attr("link_color"));
-    self.attr("text") = py::str("[color=") + colour + py::str("][ref=") + escaped(url) + py::str("]") + escaped(shown) +
-                        py::str("[/ref][/color]");
+    show_link(self, url, shown);
 }
 
 void open_link(const py::object&, const py::object&, const py::object& ref) {
     guarded("open_link", [&] { global("open_urls")(unescaped(py::str(ref))); });
+}
+
+// Kivy runs this when link_color changes, also while the constructor applies its keywords;
+// there is no link to recolour then.
+void on_link_color(const py::object& self, const py::object&, const py::object&) {
+    guarded("on_link_color", [&] {
+        py::object link = self.attr("_shown_link");
+        if (link.is_none()) return;
+        py::tuple parts = link;
+        py::object url = parts[0];
+        py::object shown = parts[1];
+        py::object markup = parts[2];
+        // A text assigned since the link was written is not the link any more: it stays.
+        py::object current = self.attr("text");
+        if (!current.equal(markup)) return;
+        show_link(self, url, shown);
+    });
 }
 
 void init_label(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
@@ -54,11 +79,13 @@
     py::list link_color;
     for (double part : {0.2, 0.6, 1.0, 1.0}) link_color.append(part);
     builder.attribute("link_color", kivy_property("ListProperty", link_color))
+        .attribute("_shown_link", py::none())
         .init(&init_label)
         .method("_color_to_hex", &color_to_hex, py::arg("self"), py::arg("color"))
         .method("set_link_text", &set_link_text, py::arg("self"), py::arg("text"), py::arg("url"),
                 py::arg("display_text") = py::none())
-        .method("open_link", &open_link, py::arg("self"), py::arg("instance"), py::arg("ref"));
+        .method("open_link", &open_link, py::arg("self"), py::arg("instance"), py::arg("ref"))
+        .method("on_link_color", &on_link_color, py::arg("self"), py::arg("instance"), py::arg("value"));
     bind_class(builder.build());
 }
 
